The details text of a history entry says how long the control held the line, but not how fast the transfer ran. An operator who suspects a slow line or a control that keeps pausing has to divide bytes by duration by hand, and the holds distort even that figure. The details should also give the average rate in bytes per second and, where holds made a difference to it, the rate with the holds left out. When a transfer is too short or too slow to give a meaningful rate, the details should stay as they are today.

The details text collects a few facts about a transfer and joins them with a middle dot. One of them is the hold part, which appears once `entry.heldFor` reaches `shownHold` and gives the total and the longest hold. Nothing in that part says what the holds cost in speed. The entry already carries everything needed to work it out: `bytes`, `began`, `ended` and `heldFor`.

A rate over the whole duration is the obvious figure, but alone it can mislead. A slow average can mean a line that runs slowly, or a line that runs well and is held often, and an operator would look for the fault in different places. So I want two numbers when there were holds: the average from beginning to end, and the rate over the same span minus `heldFor`. If the second is much higher, the control is the bottleneck; if the two are close, the holds are not what slows the transfer.

Take 12,000 bytes sent in 60,000 ms, with `heldFor` at 20,000 and `longestHold` at 5,000. Today the hold part reads "held for 0:20 in all, 0:05 at the longest" and the joined facts end there. With the change, a further part follows it: "200 bytes per second on average, 300 without the holds". The first number is 12,000 bytes over 60 seconds, the second the same bytes over the 40 seconds in which the line was not held.

The duration needs care. `took` already clamps `entry.ended - entry.began` at 0, because an end can be recorded before the beginning. The rate needs the same clamped value, so I move the expression into a small helper, `spanOf`, and let `took` call it. The result of `took` stays the same, and the duration and the rate cannot drift apart in how they treat a clock that was set back. Repeating the `std::max` in a second place would work too, but it would invite exactly that drift.

Very short transfers need a lower bound. Dividing by zero must not happen, and a rate from a few milliseconds says more about the timestamps than about the line. I use a separate constant, `ratedRun`, of 1000 ms instead of reusing `shownHold`: they have the same value, but one is about how a time is displayed and the other about when a division is worth doing. So 500 bytes in 900 ms give no rate, while 500 bytes in exactly 1000 ms give "500 bytes per second on average". The bound applies to the time without holds as well: if 59,500 of 60,000 ms were held, only the average is shown.

Rates are rounded to the nearest whole number, and a result of 0 is left out. Ten bytes in 30 seconds would round to 0, and "0 bytes per second" would look like a transfer that moved nothing. Fifteen bytes in the same time round up to 1, which is why I build the text with `TransferWords::count`: it gives the singular for one. The second number is also dropped when it does not exceed the first after rounding, because repeating the same figure tells the operator nothing. Holds totalling less than `shownHold` do not bring it up either, which matches the hold part.

The history page puts this text straight into a label, so it gains the new part without any change of its own. The part goes after the hold part, so that "without the holds" follows the sentence that introduces them. The text keeps its three lines, and the comment that describes them stays true. The line does get longer, so whether the label wraps comfortably still has to be checked.

Tests should pin down the 200 and 300 example, the same transfer without holds showing only the average, and the boundary at 999 and 1000 ms. An end before the beginning should give no rate, and `took` should still treat it as 0. The cases of ten and fifteen bytes in 30 seconds cover the rounding and the singular. If a test already compares the whole details text, its expected string probably needs the new part wherever its entry has a rate.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr qint64 shownHold = 1000; // ms; a shorter one would show as 0:00
+constexpr qint64 ratedRun = 1000;  // ms; a shorter one says too little about the speed
 
 struct Look {
     TransferEntry::Outcome outcome;
@@ -32,6 +33,36 @@
     const auto* found = std::find_if(std::begin(looks), std::end(looks),
                                      [outcome](const Look& look) { return look.outcome == outcome; });
     return found == std::end(looks) ? looks[0] : *found;
+}
+
+// Ms from the beginning to the end; 0 if the end was recorded before the beginning.
+qint64 spanOf(const TransferEntry& entry)
+{
+    return std::max<qint64>(entry.ended - entry.began, 0);
+}
+
+// Bytes per second, to the nearest whole one; 0 if the time is shorter than ratedRun.
+qint64 rateOver(qint64 bytes, qint64 ms)
+{
+    if (ms < ratedRun) return 0;
+    return (bytes * 1000 + ms / 2) / ms;
+}
+
+// "200 bytes per second on average, 300 without the holds"; empty if there is no rate to show.
+QString rateWords(const TransferEntry& entry)
+{
+    const qint64 span = spanOf(entry);
+    const qint64 overall = rateOver(entry.bytes, span);
+    if (overall <= 0) return QString();
+
+    const QString words = QStringLiteral("%1 per second on average").arg(TransferWords::count(overall, "byte"));
+    if (entry.heldFor < shownHold) return words;
+
+    // The second rate is left out if it says no more than the first, or if hardly any time
+    // remains between the holds.
+    const qint64 unheld = rateOver(entry.bytes, span - entry.heldFor);
+    if (unheld <= overall) return words;
+    return QStringLiteral("%1, %2 without the holds").arg(words, TransferWords::number(unheld));
 }
 } // namespace
 
@@ -81,7 +112,7 @@
 QString HistoryWords::took(const TransferEntry& entry)
 {
     // An end recorded before the beginning shows as 0 rather than a negative time.
-    return TransferWords::clockTime(std::max<qint64>(entry.ended - entry.began, 0));
+    return TransferWords::clockTime(spanOf(entry));
 }
 
 QString HistoryWords::held(qint64 ms)
@@ -102,6 +133,9 @@
     if (entry.heldFor >= shownHold)
         line << QStringLiteral("held for %1 in all, %2 at the longest")
                     .arg(TransferWords::clockTime(entry.heldFor), TransferWords::clockTime(entry.longestHold));
+    // The rate follows the holds, as it may refer to them.
+    const QString rate = rateWords(entry);
+    if (!rate.isEmpty()) line << rate;
     // Three lines: the file's path or that there is none, the details joined by a middle dot, and
     // the SHA-256 in hex.
     return QStringLiteral("%1\n%2\nSHA-256 of the bytes on the line: %3")
